Asking a program for help always prints the complete option list. With many options the one you want is hard to find, and a word given as in `-help=turn` is silently ignored. Please make `-help=word` and `-h=word` print just the options that match the word, ignoring case, in the same layout as the full usage and under a heading that names the word. Names should count before help texts. If nothing matches, say so and print the full usage. Plain `-h`, `-help` and `-help=true` must print what they print today, and the result stays `Help`.

When `parseOne()` finds no registered option called `help` or `h`, it sets `*help` and returns false. `parse()` then writes `usage()` to `err` and returns `Result::Help`. Nothing on that path looks at a value, so `-help=turn` gives the same output as `-help`. The `-name=value` form is the normal way to attach a value in this parser, so a user can reasonably type it here and gets no sign that the word was dropped.

The cost grows with the number of options. The command-line client registers options such as `turn`, `turn-auto` and `sctp-min-cwnd`, and most entries in the usage take at least two lines. Someone who only wants to recall the default of one option has to scroll through the whole list or pipe it through a search tool, and a line-based search separates the name from its help text, because they usually stand on different lines.

I keep the word attached with the equals sign and do not consume the next argument. Today `-h something` prints the usage whatever follows, and taking the next argument would change that for a command line that merely has more options after `-h`. Booleans follow the same rule in this parser: they take a value only through the equals sign. With the attached form, a bare `-h` still gives an empty word and therefore the full usage.

The word has to get from `parseOne()` to `parse()`. The two share only the index, an error string and a `help` flag, and the signature is declared in the header, which I want to leave alone. The error string has no use when help is requested, because `parse()` tests `help` before it tests `msg` and returns from that branch. So `parseOne()` stores the word in `*err` and sets `*help`, and a comment at each end states this double meaning. Reading the argument again in `parse()` would also work, but it would repeat the splitting at the equals sign.

The filtered list should look exactly like the full one, including the tab after a one-letter boolean, the indented continuation lines and the default in parentheses. That layout is now written inside the loop of `usage()`. I move it to a free function, `usageEntry()`, which takes the name, type word, help text and default text, and call it from both places. The order of the operations is unchanged, so `usage()` returns the same text as before for any set of options.

The matching function needs to walk `flags_`, whose value type is the private struct `Flag`. A free function in the anonymous namespace cannot name that type, and a new member function would need a declaration in the header. A function template that deduces the map type avoids both, since access control applies to the name of the type and not to a deduced argument. The fields it reads are public members of the struct, so this is ordinary valid code.

A plain substring search on names is too coarse for short words. With an option called `c`, the request `-help=c` would also list any option that has a c somewhere in its name. I therefore rank the matches. The best rank is for a word that equals the name or a whole dash-separated part of it, the next is for a word found anywhere else in the name, and the last is for a word found only in the help text. Only the best rank that has any entries is printed.

The dash-separated rule suits the names in use. For `-help=turn`, both `turn` and `turn-auto` fall in the first rank, so related options appear together, whereas demanding an exact name would hide `turn-auto`. Surrounding both the name and the word with dashes before searching makes this a single `find()` with no splitting, and it also lets a word such as `min-cwnd` match inside `sctp-min-cwnd`.

Take a small set with an int `c`, default 8 and help "a number", a boolean `do` with help "on by default", and an `even` option of type int with help "an even number". Under the present lines `-help=c` prints "Usage of", the program name and all three entries. Under the new lines it prints a heading ending in `matching "c":`, then `  -c int` and an indented line `a number (default 8)`. Neither of the other options appears.

With the same set, `-help=number` matches no name, so the last rank decides and the entries for `c` and `even` are both printed. The word `e` shows the difference between ranks: it is inside the name `even`, and it also occurs in the help texts of the other two options, but only `even` is listed because a name match wins. Entries within a rank keep the alphabetical order of the map.

If no option matches, printing nothing under a heading would leave the user stuck. In that case `parse()` writes a line such as `no option matches "xyz"` and then the full usage, which is at least as helpful as today's output. I still return `Result::Help` there and not `Result::Error`. The user did ask for help, the call returns `Help` now, and `exitCode()` maps that to 0, so scripts that rely on the exit code are not affected.

The word needs a little cleaning. Somebody may copy the option with its dash, as in `-help=-turn`, so leading dashes and surrounding white space are dropped. If nothing remains, as with `-help=` or `-help=--`, the result is the full usage. The value `true` is also treated as no word, because this parser accepts `-name=true` for booleans and `-help=true` is a natural way to write plain help. Comparison is done on lower-case copies, while the heading shows the cleaned word as the user typed it.

A registered option called `help` or `h` still takes precedence, because the new assignment sits inside the branch that runs only when the lookup in `flags_` has failed. The one point to confirm in `parseOne()` is that `value` is empty when no equals sign was given. It should be, since otherwise a plain `-h` would search for a stray word. The full usage text does not mention the new form, because programs and tests probably compare that text.

A test should pin down that `-h`, `-help`, `-help=` and `-help=true` all write exactly `usage()`. It should then cover one word for each rank, a word in a different case, a word with a leading dash, and a word that matches nothing, where the output is the extra line followed by `usage()`. Each of these should return `Result::Help` and leave `rest()` empty. Comparing a filtered entry with the same entry inside `usage()` would guard the shared layout against drifting apart later.

@@ -2,14 +2,16 @@
  * Registers options in a name-ordered map, each with a setter that parses and stores into the
  * caller's variable and returns an error text. parse() walks the arguments with parseOne() until
  * one is not an option, then keeps the remainder in rest_; the first error or a -h stops parsing
- * and prints the usage.
+ * and prints the usage. -help=word (or -h=word) prints only the options that match the word.
  */
 #include "base/flags.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -84,6 +86,62 @@
   return "parse error";
 }
 
+// One option as the usage lists it, with the newline that ends it.
+std::string usageEntry(const std::string& name, const std::string& typeWord,
+                       const std::string& help, const std::string& defText) {
+  std::string line = "  -" + name;
+  if (!typeWord.empty()) line += " " + typeWord;
+  // A one-letter boolean such as "  -v" (4 characters) keeps its help on the same line; longer
+  // entries move it to an indented next line.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  for (char c : help) {
+    line += c;
+    if (c == '\n') line += "    \t";
+  }
+  if (!defText.empty()) line += " (default " + defText + ")";
+  return line + "\n";
+}
+
+// The word to look up, from the value of "-help=word"; empty asks for the whole usage.
+std::string helpWord(const std::string& value) {
+  std::string_view word = trimSpace(value);
+  // The option may be written with its dashes, as in "-help=-turn".
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  // "-help=true" is plain "-help" written like any other boolean.
+  if (word == "true") return "";
+  return std::string(word);
+}
+
+// The number of ranks matchRank() gives to a match; this value itself means "no match".
+constexpr size_t kNoMatch = 3;
+
+// How closely an option matches a lower-case word:
+//   0: the word is the name or whole dash-separated parts of it, as "turn" in "turn-auto";
+//   1: the word is elsewhere in the name;
+//   2: only the help text contains the word.
+size_t matchRank(const std::string& name, const std::string& help, const std::string& word) {
+  const std::string lowerName = toLower(name);
+  if (("-" + lowerName + "-").find("-" + word + "-") != std::string::npos) return 0;
+  if (lowerName.find(word) != std::string::npos) return 1;
+  return toLower(help).find(word) != std::string::npos ? 2 : kNoMatch;
+}
+
+// The usage entries of the options that match word best, ignoring case; empty when none does.
+// A template because the map's value type is private to FlagSet.
+template <class FlagMap>
+std::string matchingEntries(const FlagMap& flags, const std::string& word) {
+  const std::string lowerWord = toLower(word);
+  std::array<std::string, kNoMatch> found;
+  for (const auto& [name, f] : flags) {
+    const size_t rank = matchRank(name, f.help, lowerWord);
+    if (rank < kNoMatch) found[rank] += usageEntry(name, f.typeWord, f.help, f.defText);
+  }
+  for (const std::string& entries : found) {
+    if (!entries.empty()) return entries;
+  }
+  return "";
+}
+
 }  // namespace
 
 void FlagSet::stringVar(std::string* p, const std::string& name, std::string def,
@@ -128,6 +186,13 @@
   }
   // Help is checked before errors; rest_ stays empty unless parsing succeeded.
   if (help) {
+    // Here msg is the word of "-help=word", not an error; it is empty for the whole usage.
+    const std::string entries = msg.empty() ? "" : matchingEntries(flags_, msg);
+    if (!entries.empty()) {
+      err << "Options of " << program_ << " matching " << quote(msg) << ":\n" << entries;
+      return Result::Help;
+    }
+    if (!msg.empty()) err << "no option matches " << quote(msg) << "\n";
     err << usage();
     return Result::Help;
   }
@@ -170,6 +235,8 @@
   if (it == flags_.end()) {
     // help and h act as built-ins only when no option of that name is registered.
     if (name == "help" || name == "h") {
+      // With *help set, parse() reads *err as the word to look up.
+      *err = helpWord(value);
       *help = true;
       return false;
     }
@@ -206,17 +273,7 @@
 std::string FlagSet::usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& [name, f] : flags_) {
-    std::string line = "  -" + name;
-    if (!f.typeWord.empty()) line += " " + f.typeWord;
-    // A one-letter boolean such as "  -v" (4 characters) keeps its help on the same line; longer
-    // entries move it to an indented next line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f.help) {
-      line += c;
-      if (c == '\n') line += "    \t";
-    }
-    if (!f.defText.empty()) line += " (default " + f.defText + ")";
-    out += line + "\n";
+    out += usageEntry(name, f.typeWord, f.help, f.defText);
   }
   return out;
 }
